Our message boxes do nothing of their own with the Copy key, so a user who wants to pass on a message, or search for a file name in it, has to retype it. Pressing Copy in a message box should put the whole box on the clipboard as plain text: the caption, the message and the button captions in their on-screen order, without mnemonic marks, set apart by dashed lines. The box must stay open and unanswered, including a Yes/No question that Escape cannot close. If there is no clipboard, the desktop's beep should say so.

QuestionBox overrides keyPressEvent for one reason. When m_hasWayOut is false it swallows the Cancel key, so that Escape does not answer a question that has no Cancel button. Every other key goes straight to QMessageBox::keyPressEvent. Copy is one of those keys, so whether it does anything is left entirely to Qt. As far as I know, Qt writes the contents of a message box to the clipboard only on Windows, and this platform layer mostly serves X11 and Wayland desktops, where the key probably has no effect.

That matters because message texts are often the thing a user needs somewhere else. A message may name a file or describe a failure, and retyping it is slow and error-prone, above all for Japanese text. The box already holds the decoded text as a QString, so nothing has to be fetched or converted again. Only the key handling and a plain-text form of the box are missing.

The natural place is QuestionBox::keyPressEvent, because that class already decides which keys the box treats specially. I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, in the same way as the present code tests QKeySequence::Cancel. This also covers whatever other bindings the platform has for Copy. The branch accepts the event and returns, so the base class does not see the key and cannot write a second version over mine.

An alternative is to make the message label selectable with the mouse through setTextInteractionFlags. That lets a user pick out part of the text, but it takes a mouse to do it, and a clicked label takes the keyboard focus and may then keep the Copy key for itself even when nothing is selected. Copying the whole box from the keyboard is simpler and always gives the same result. Some desktop styles may make the label selectable on their own. There, a focused label probably still handles Copy first, and I leave that behaviour alone.

For the content, the message alone would be enough to search for a file name, but it loses the question's possible answers and the program it came from. I therefore build seven lines: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions and a final rule, followed by a newline. A message with several lines simply takes more lines between its two rules. The text is used exactly as the box holds it, without trimming.

The button captions need two small treatments. Their text can carry mnemonic marks, such as "&Yes" or a trailing "(&Y)", which make no sense in copied text. SpokenText from QtText.h already strips both forms for screen readers, so I use it here. The order also needs care, because QMessageBox::buttons() probably returns the buttons grouped by role, which can put Cancel ahead of Yes. A copy that lists the buttons in a different order from the screen is confusing, so I sort them by their x() position. The standard buttons should all share one parent, the button box, so their positions are comparable. A stable sort keeps the given order if two positions are equal.

Take a box with the caption "qmaker", the message "Save changes?" and the buttons Yes, No and Cancel, while the clipboard holds "abc". Under the present lines Copy is not the Cancel key, so the event goes to QMessageBox::keyPressEvent. If Qt does nothing with it there, the clipboard still holds "abc". Under the new lines the clipboard holds the dashes, "qmaker", the dashes, "Save changes?", the dashes, the captions and the dashes again. With English captions and a style that places the buttons in that order from left to right, the captions line is "Yes   No   Cancel", with three blanks between the names.

The Yes/No question without Cancel is the case to be careful with, because its box must not be answered by accident. The Copy branch never touches m_hasWayOut, clicks no button and closes nothing, so the user can copy the question and still has to answer it. The Cancel branch comes after it with its condition unchanged, and Escape is still swallowed when there is no way out. The closeEvent override keeps its behaviour as well.

Writing to the clipboard is something CopyToClipboard already does, including the check that QGuiApplication::clipboard() returns an object. QuestionBox is not a member of QtPlatform and has no platform object at hand, so it cannot call that function. I move the body into a file-local function, SetClipboardText, which takes a QString, and let CopyToClipboard pass FromSjis(text) to it. The box passes its QString directly, which avoids a round trip through Shift_JIS that could fail for characters code page 932 lacks.

For CopyToClipboard the result is the same as before. An input of "abc" puts "abc" on the clipboard and returns true, both under the present lines and through the shared function, and a missing clipboard still returns false. In the box there is no caller to hand that false to, so I call QApplication::beep() instead. A silent failure would leave the user pasting old content without knowing why.

Two includes are needed: QAbstractButton for text() and x() on the buttons, and algorithm for std::stable_sort. The class comment also has to mention copying, since it currently describes only the missing way out. No signature in the platform interface changes, and the dialog interface's description of which answer a closed box gives remains true, because copying is not an answer.

A test should open a Yes/No box, send Ctrl+C to the active modal widget from a timer and check three things: the clipboard text contains the message between rules, the box is still visible, and the button pressed afterwards is what MessageBox returns. A second case with Yes, No and Cancel should compare the captions line with the buttons sorted by position, not with a fixed string, since their order and language depend on the style and the translation. It should also check that no "&" mnemonic remains in that line. The existing behaviour of CopyToClipboard deserves one plain check with Japanese text, as its body now lives in the shared function.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/PathText.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/X11LockKeys.h"
@@ -49,8 +52,22 @@
     return FromPath(pattern.substr(2));
 }
 
-// A message box whose way out can be taken away: a Yes/No question has no Cancel, so Escape and
-// the close box must not answer it (Qt would take them for No).
+// Puts text on the desktop's clipboard; false where there is none.
+bool SetClipboardText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    clipboard->setText(text);
+    return true;
+}
+
+// The dashes of one rule in the text copied from a message box.
+constexpr int kRuleLength = 27;
+
+// A message box that the Copy key puts on the clipboard as text, and whose way out can be taken
+// away: a Yes/No question has no Cancel, so Escape and the close box must not answer it (Qt would
+// take them for No).
 class QuestionBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -58,6 +75,14 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying is no answer: the box stays open.
+            if (!SetClipboardText(AsText())) {
+                QApplication::beep();
+            }
+            event->accept();
+            return;
+        }
         if (!m_hasWayOut && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -70,6 +95,26 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+  private:
+    // The box as text: the caption, the message and the buttons, set apart by rules.
+    QString AsText() const {
+        // The buttons from left to right as the style has placed them, whatever order Qt
+        // lists them in.
+        QList<QAbstractButton*> row = buttons();
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) {
+                             return a->x() < b->x();
+                         });
+        QStringList captions;
+        for (const QAbstractButton* button : row) {
+            captions << SpokenText(button->text());
+        }
+        const QString rule(kRuleLength, u'-');
+        const QStringList lines{
+            rule, windowTitle(), rule, text(), rule, captions.join(QStringLiteral("   ")), rule};
+        return lines.join(u'\n') + u'\n';
     }
 };
 
@@ -213,12 +258,7 @@
 }
 
 bool QtPlatform::CopyToClipboard(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        return false;
-    }
-    clipboard->setText(FromSjis(text));
-    return true;
+    return SetClipboardText(FromSjis(text));
 }
 
 namespace {
